The steps that write the local company data name their tables with string literals such as "MFARSA00" and "mffbtc99", although the catalogue already has a named constant for each of those tables. A misspelt literal compiles and shows up only at run time. Each writer declaration also repeats the session, the alias and the record counts, so the table name, the one part that differs, is hard to check. We want these steps to use the catalogue's names and to supply the shared arguments in one place. The generated records and the returned counts must stay the same.

WriteParties, WriteArticles, WriteDocuments, WriteOrders and WriteSummaries all start the same way. Each takes a session, the company and the counts, then declares a row of Writer objects. Every declaration has the shape `Writer parties(s, kLocal, "MFANCF00", counts)`. Three of the four arguments are identical across all of these declarations, and only the table literal says anything new.

The literal is also the weakest part. "MFFBTE00", "MFFBDE00" and "MFFBTC00" differ by one or two letters, and the archive names "mffbte99", "mffbde99" and "mffbtc99" repeat the pattern in lower case. The compiler has no opinion on any of them. If someone types "MFANFC00" for "MFANCF00", the program builds, and the mistake can only surface when the generator runs and the Writer looks for that table.

common/catalogue.h exists to avoid exactly this. Its own comment says that the programs name tables through the catalogue instead of repeating literals, and its `tables` namespace has a constant for every table written here. UpdateCounters already follows that rule with `common::tables::kRegistrationCounters`, so the writer steps are the exception, and I want them to follow the same convention.

Replacing only the literals would fix the spelling risk but make the declarations longer: `Writer stock(s, kLocal, common::tables::kStock, counts)` still carries three arguments of noise. I therefore deal with both halves together. A namespace alias `tables` shortens the constants, and a small class, LocalTables, holds the session and the counts and supplies kLocal itself. A declaration then reads `Writer stock = local.WriterFor(tables::kStock)`, which is just the variable and its table.

One detail decides whether this is possible at all. Writer deletes its copy constructor and copy assignment and declares no move operations, so a function that built a named Writer and returned it would not compile. WriterFor returns a freshly constructed temporary directly, and since C++17 such a value initializes the caller's variable in place, without a copy or a move. The catalogue header already uses std::span, so the program builds as C++20 and can rely on this. I say so in a comment, because a later rewrite of WriterFor with a local variable would break the build in a puzzling way.

I considered turning the five steps into member functions of one class that also owns the company. That would remove the parameters, but every use of `c` in the bodies would have to change for no gain in clarity. I also considered a function per group of tables that returns all its writers in a struct. That hides which table each variable stands for, which is the very thing I want to make easy to check. Passing a LocalTables beside the company leaves the loops alone.

The references inside LocalTables need a moment's thought. It refers to the session that FillLocal receives and to the counts that FillLocal declares, and it is itself a local variable of FillLocal declared after the counts, so it cannot outlive either. Each Writer still receives a reference to the same map as before. WriterFor can be const because it changes neither reference, only what they refer to, and the steps can accordingly take the object by const reference.

Lifetimes of the writers matter too, because a Writer has its own destructor and probably closes its table there. The variables stay in the same functions, in the same order, so they are constructed and destroyed in the same sequence as today. In WriteDocuments, for example, the three archive writers are still opened after the loop over all documents, not earlier. A helper that cached writers between steps would change that, so LocalTables deliberately keeps none.

Take the customers table as an example. Today WriteParties constructs a Writer from the session, Alias::kDitta, "MFANCF00" and the counts. Afterwards `local.WriterFor(tables::kCustomers)` constructs one from the same session, the same alias, a string_view of "MFANCF00" and the same counts. The catalogue defines kCustomers with exactly that text, so the same table is opened and the same name reaches the count.

The archive shows why the spelling has to be compared and not assumed. The present code passes "mffbte99" in lower case while the ordinary header table is "MFFBTE00" in upper case. RecordCounts is a map keyed by string, so an upper-case archive name could end up as a different key even if the file were found regardless of case. kArchiveHeaders, kArchiveLines and kArchiveSizeColour are spelled in lower case in the catalogue as well, so the names passed to the writers do not change.

A misspelling behaves differently afterwards. "MFANFC00" compiles today, whereas `tables::kCustomrs` is an undeclared identifier and stops the build. The constants do not protect against choosing the wrong table, and there is one trap: `tables::kLines` is the code table TAB_LIN, not the document lines. The variables called `lines` must therefore use kDocumentLines or kOrderLines. A readable name at least makes such a slip visible in review, which "MFFBDE00" against "MFORDE00" hardly does.

UpdateCounters keeps its session parameter. It edits existing rows through an xbase::Table and appends nothing, so a class that hands out appending writers has nothing to offer it. I only let it use the short `tables` alias, so that all table names here are written the same way. The call to WriteLocalCodeTables also keeps its session and counts arguments, because its signature belongs to another header.

FillLocal keeps its signature, so FillCompany and the tests call it as they do now. Inside it, the LocalTables object is created once and passed to the five steps in their present order. Since WriterFor takes a std::string_view, I include that header directly instead of relying on the catalogue to bring it in.

No new behaviour needs a new test. What a test has to pin down is that the counts for a given seed and scale stay equal, with the same keys. The existing company test already fills a second session with the default options and compares the two results, which guards repeatability but would not notice a table renamed in both runs. For that I would compare the set of count keys before and after, paying attention to the three lower-case archive names.

@@ -1,5 +1,6 @@
 // The local company data of the generator: what alias KRV6DITTA holds before an exchange.
 #include <string>
+#include <string_view>
 
 #include "common/catalogue.h"
 #include "common/keys.h"
@@ -14,15 +15,35 @@
 using common::Alias;
 using gen::Copy;
 using gen::Writer;
+namespace tables = common::tables;
 
 constexpr Alias kLocal = Alias::kDitta;
 
+// Gives out the writers of the local tables. The session, the alias and the counts are the same
+// for all of them and come from here, so each step below names only the table it writes, by its
+// constant in the catalogue.
+class LocalTables {
+ public:
+  LocalTables(xbase::Session& session, RecordCounts& counts)
+      : session_(session), counts_(counts) {}
+
+  // A writer that appends to `table`. A Writer can be neither copied nor moved: the one returned
+  // is built directly in the variable it initializes, so it must not pass through a local here.
+  Writer WriterFor(std::string_view table) const {
+    return Writer(session_, kLocal, table, counts_);
+  }
+
+ private:
+  xbase::Session& session_;
+  RecordCounts& counts_;
+};
+
 // Writes each party with its addresses, counted from 1, and its notes, counted from 0; the extra
 // note of kind "F" takes 9, clear of the others while a party has at most nine.
-void WriteParties(xbase::Session& s, const gen::Company& c, RecordCounts& counts) {
-  Writer parties(s, kLocal, "MFANCF00", counts);
-  Writer addresses(s, kLocal, "MFINSP00", counts);
-  Writer notes(s, kLocal, "MFANNO00", counts);
+void WriteParties(const LocalTables& local, const gen::Company& c) {
+  Writer parties = local.WriterFor(tables::kCustomers);
+  Writer addresses = local.WriterFor(tables::kShippingAddresses);
+  Writer notes = local.WriterFor(tables::kNotes);
   for (const gen::Party& p : c.parties) {
     gen::PartyRecord(parties, p, Copy::kLocal);
     for (int a = 1; a <= p.addresses; ++a) gen::AddressRecord(addresses, p, a, Copy::kLocal);
@@ -36,13 +57,13 @@
 // The remainders of the article code decide which optional records exist, so the mix is the same
 // in every run: article 12 gets the barcodes "B", "U12" and "F-12" and three price lists, article
 // 7 only "B" and two lists.
-void WriteArticles(xbase::Session& s, const gen::Company& c, RecordCounts& counts) {
-  Writer articles(s, kLocal, "MFARTI00", counts);
-  Writer barcodes(s, kLocal, "MFARBC00", counts);
-  Writer prices(s, kLocal, "MFARLI00", counts);
-  Writer costs(s, kLocal, "MFARCO00", counts);
-  Writer stock(s, kLocal, "MFARSA00", counts);
-  Writer sizeColour(s, kLocal, "MFARST00", counts);
+void WriteArticles(const LocalTables& local, const gen::Company& c) {
+  Writer articles = local.WriterFor(tables::kArticles);
+  Writer barcodes = local.WriterFor(tables::kBarcodes);
+  Writer prices = local.WriterFor(tables::kPriceLists);
+  Writer costs = local.WriterFor(tables::kCosts);
+  Writer stock = local.WriterFor(tables::kStock);
+  Writer sizeColour = local.WriterFor(tables::kSizeColourStock);
   for (const gen::Article& a : c.articles) {
     gen::ArticleRecord(articles, a, c.year, Copy::kLocal);
     gen::BarcodeRecord(barcodes, a, "B", a.ean, Copy::kLocal);
@@ -65,21 +86,21 @@
 // Every document goes to the header, line and size/colour tables; only type "4" also gets invoice,
 // VAT and due-date records. The year is passed in full here, where the inbound delivery passes its
 // summaries year % 100.
-void WriteDocuments(xbase::Session& s, const gen::Company& c, RecordCounts& counts) {
-  Writer headers(s, kLocal, "MFFBTE00", counts);
-  Writer lines(s, kLocal, "MFFBDE00", counts);
-  Writer sizeColour(s, kLocal, "MFFBTC00", counts);
-  Writer invoices(s, kLocal, "MFRIFA00", counts);
-  Writer vatRates(s, kLocal, "MFRIAL00", counts);
-  Writer dueDates(s, kLocal, "MFRISC00", counts);
+void WriteDocuments(const LocalTables& local, const gen::Company& c) {
+  Writer headers = local.WriterFor(tables::kDocumentHeaders);
+  Writer lines = local.WriterFor(tables::kDocumentLines);
+  Writer sizeColour = local.WriterFor(tables::kDocumentSizeColour);
+  Writer invoices = local.WriterFor(tables::kInvoiceSummaries);
+  Writer vatRates = local.WriterFor(tables::kVatRates);
+  Writer dueDates = local.WriterFor(tables::kDueDates);
   for (const gen::Document& d : c.documents) {
     gen::DocumentRecords({headers, lines, sizeColour}, c, d, c.year, d.number, Copy::kLocal);
     if (d.type == "4") gen::SummaryRecords({invoices, vatRates, dueDates}, c, d, c.year, Copy::kLocal);
   }
   // The year-99 archive: a few documents of that year still waiting to be sent.
-  Writer archiveHeaders(s, kLocal, "mffbte99", counts);
-  Writer archiveLines(s, kLocal, "mffbde99", counts);
-  Writer archiveSizeColour(s, kLocal, "mffbtc99", counts);
+  Writer archiveHeaders = local.WriterFor(tables::kArchiveHeaders);
+  Writer archiveLines = local.WriterFor(tables::kArchiveLines);
+  Writer archiveSizeColour = local.WriterFor(tables::kArchiveSizeColour);
   // The first three documents, or fewer if the company has fewer, are written a second time under
   // 1999 with their own numbers.
   for (std::size_t i = 0; i < c.documents.size() && i < 3; ++i) {
@@ -91,16 +112,16 @@
   }
 }
 
-void WriteOrders(xbase::Session& s, const gen::Company& c, RecordCounts& counts) {
-  Writer headers(s, kLocal, "MFORTE00", counts);
-  Writer lines(s, kLocal, "MFORDE00", counts);
-  Writer sizeColour(s, kLocal, "MFORTC00", counts);
+void WriteOrders(const LocalTables& local, const gen::Company& c) {
+  Writer headers = local.WriterFor(tables::kOrderHeaders);
+  Writer lines = local.WriterFor(tables::kOrderLines);
+  Writer sizeColour = local.WriterFor(tables::kOrderSizeColour);
   for (const gen::Document& o : c.orders) gen::OrderRecords({headers, lines, sizeColour}, c, o);
 }
 
-void WriteSummaries(xbase::Session& s, const gen::Company& c, RecordCounts& counts) {
-  Writer customers(s, kLocal, "MFRICF00", counts);
-  Writer lastPrices(s, kLocal, "MFULPR00", counts);
+void WriteSummaries(const LocalTables& local, const gen::Company& c) {
+  Writer customers = local.WriterFor(tables::kCustomerSummaries);
+  Writer lastPrices = local.WriterFor(tables::kLastPrices);
   // Every second party gets a summary, with an amount that grows with its index: party 0 has 1000,
   // party 2 has 1000 + 37 * 2 = 1074, scaled to currency.
   for (std::size_t i = 0; i < c.parties.size(); i += 2)
@@ -127,7 +148,7 @@
   for (const gen::Document& d : c.documents) (d.type == "3" ? warehouse : sales) = d.number;
   xbase::Table reg(s);
   reg.SetDatabaseName(std::string(common::AliasName(kLocal)));
-  reg.SetTableName(std::string(common::tables::kRegistrationCounters));
+  reg.SetTableName(std::string(tables::kRegistrationCounters));
   reg.Open();
   // Rows are edited in place and none is added, so a counter without a row for the business year
   // is left out.
@@ -151,11 +172,12 @@
   const gen::Company c = gen::DrawCompany(options.seed, options.scale, options.businessYear);
   RecordCounts counts;
   gen::WriteLocalCodeTables(session, counts);
-  WriteParties(session, c, counts);
-  WriteArticles(session, c, counts);
-  WriteDocuments(session, c, counts);
-  WriteOrders(session, c, counts);
-  WriteSummaries(session, c, counts);
+  const LocalTables local(session, counts);
+  WriteParties(local, c);
+  WriteArticles(local, c);
+  WriteDocuments(local, c);
+  WriteOrders(local, c);
+  WriteSummaries(local, c);
   UpdateCounters(session, c);
   return counts;
 }
